The carrier, model, version and language texts that the push client reads from the device are passed on exactly as the platform hands them over, including blanks at either end. A short version string with a stray line break counts as a different version, a padded operator name is reported as an unknown carrier type, and a carrier text made of blanks alone passes for a real one. Please have these texts come without leading and trailing blanks, full-width and no-break spaces included, and treat a blank carrier name or code as missing. Wi-Fi names must stay untouched, and unpadded texts must read as today.

The helpers that turn platform facts into report texts do almost no cleaning today. `nonEmpty` only asks `text.empty()`, `DUVModelName` cuts the identifier at 127 bytes and returns it, `DUVGetCurrentSystemVersion` forwards the profile's string, and `DUVGetCurrentAPPVersion` and `DUVGetCurrentLanguage` return the stored string unchanged. Whatever blanks surround the value in the SIM data, Info.plist or the preferences therefore end up in what the client reports.

The clearest effect is in `DUVCarrierTypeFromCarrierName`. It compares the name with three fixed texts by `==`, so one trailing space on a known operator makes every comparison fail and the function answers 0, the same as for a foreign operator. The network service uses that number when the device is on a cellular connection, so a harmless space costs it the operator. With the blanks removed first, the same padded name gives 1, 2 or 3 as the plain name does.

The version text shows the quieter effect. If `CFBundleShortVersionString` holds "2.4" followed by a line break, which is easy to produce in a hand-edited property list, `DUVGetCurrentAPPVersion` returns those four characters today. Anything that groups reports by version then sees a value different from "2.4". Under the new behaviour the function returns "2.4", and a string that is already "2.4" comes back the same.

`nonEmpty` has a gap of its own. Its comment says that a missing carrier or code arrives as an empty text and that callers get nothing instead. A text of one space is not empty, so it is returned as though the SIM had a name or a code, although it says no more than an empty one. I want `nonEmpty` to trim first and test for emptiness afterwards, so " " yields `std::nullopt` and "460 " yields "460".

I put the trimming in one file-local function, `trimmedText`, and let each affected helper call it. The alternative is to clean the values where the device record is assembled, but that would miss other readers: the crash capture asks for the application version directly, and the HTTP session asks for the country code directly. Cleaning at the source gives all of them the same text, and because the function stays in the anonymous namespace, no header has to change.

What counts as a blank needs a decision. ASCII white space is obvious, and I include the other ASCII control characters as well, since a NUL or a DEL at the end of a name is never meaningful. That reduces to a byte of at most 0x20, or 0x7F. The comparison has to go through `unsigned char`, because with a signed `char` every byte of a Chinese operator name would be negative and would pass for a blank.

The operator names that `DUVCarrierTypeFromCarrierName` knows are Chinese, so ASCII alone is not enough. A full-width space, U+3000, is what a Chinese input method commonly types, and a no-break space, U+00A0, often arrives with pasted text. Both take several bytes in UTF-8, so I match them as whole sequences and remove their whole length. I stop at these two and do not try to cover the complete Unicode white space set, which would need a much longer table for characters that are unlikely here.

Matching bytes from the end of a UTF-8 text can go wrong if a sequence also occurs as the tail of some other character. Here it cannot in valid text: 0xC2 and 0xE3 are lead bytes, so each can only begin a character. A match on the two or three bytes is therefore always a complete blank, and removing it never leaves half a character behind.

Blanks inside a text stay where they are. An operator name of two words keeps its space, and I do not collapse double spaces either, since that would alter names that are legitimately reported today. Only the two ends are examined, one blank at a time, until the text starts and ends with something else or is empty.

In `DUVModelName` the order of cutting and trimming matters. The limit of 127 bytes describes the platform's buffer, so I keep the cut first and trim what is left. If an identifier has 126 letters, then a space, then more letters, today's result is 127 bytes ending in that space, and the new result is the 126 letters. Trimming before the cut would leave that space in place. Identifiers longer than 127 bytes without blanks still give exactly 127 bytes.

`DUVGetCurrentLanguage` keeps its rule that only the first preferred language counts, and only when it is a string. A first entry of blanks alone becomes "" rather than `std::nullopt`. An empty first entry already yields "" today, and I see no reason to change that result or to start falling through to the second language. For a normal entry such as "zh-Hans" nothing changes.

The Wi-Fi helpers are deliberately left alone. A blank is a legal character in an SSID, so "Cafe" and "Cafe " can be two different networks, and trimming would report the wrong one. `ZRFSSID` keeps returning the profile's text, with "Not Found" only for an empty one. I want a short comment there, because the exception would otherwise look like an oversight to the next reader.

`DUVCarrierTypeFromCarrierName` has to trim its own argument even though `nonEmpty` already cleans the names read from the device. The address controller can take the carrier name from a supplied function instead of `CTCarrierName`, so a padded name may reach the comparison by another route. Passing the argument through `nonEmpty` also covers a name of blanks alone, which still answers 0. The three comparisons themselves need no change if the cleaned value keeps the name `carrierName`.

Tests should set a device profile with a padded carrier name and padded codes and expect the plain texts, then a profile with blanks alone and expect nothing. They should pass each known operator name with an ASCII space, a no-break space and a full-width space and expect the same number as without. Further cases should pin the model that is cut right after a blank, the version ending in a line break, the language with a leading space, an inner space that survives, and an SSID whose trailing space is kept.

@@ -3,6 +3,8 @@
  * them into the texts the push client reports, alongside hashing, JSON, gzip, Base64 and
  * file-location helpers. No function keeps state between calls. DUVCurrentDeviceInfo builds one
  * report record from the version, language, time zone, resolution and model helpers above it.
+ * The carrier, model, version and language texts come without the blanks that may pad them at
+ * either end; the Wi-Fi names are passed on as they are.
  * Notifications are handed to the main dispatch queue rather than posted on the calling thread.
  */
 #include "push/utilities/DUVUtilities.h"
@@ -30,10 +32,52 @@
 #include "push/utilities/DUVSharedUDID.h"
 
 namespace {
-// The platform reports a missing carrier or code as an empty text; callers get nothing instead.
+// The blanks of more than one byte that may pad a platform text, in UTF-8: the no-break space
+// (U+00A0) and the ideographic, full-width space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// ASCII white space and the other ASCII control characters, NUL and DEL included.
+bool isNarrowBlank(char c) {
+  // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isNarrowBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with. The first byte of a wide blank can only begin a
+// character, so a match is always a whole blank and never the tail of another character.
+std::size_t trailingBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isNarrowBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks between other characters are kept. A text
+// of blanks alone gives "".
+std::string trimmedText(std::string_view text) {
+  while (std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+  while (std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// The platform reports a missing carrier or code as an empty text, and a text of blanks alone
+// says no more than that; callers get nothing instead. Any other text comes trimmed.
 std::optional<std::string> nonEmpty(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  return text;
+  std::string trimmed = trimmedText(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
 }
 }  // namespace
 
@@ -47,11 +91,17 @@
 }
 
 std::string ZRFSSID() {
+  // Not trimmed: a blank is a legal character of a network's name, and two networks may differ
+  // in nothing else.
   const auto& ssid = os::Device::current().profile().wifiSSID;
   return ssid.empty() ? "Not Found" : ssid;
 }
 
-int DUVCarrierTypeFromCarrierName(const std::optional<std::string>& carrierName) {
+int DUVCarrierTypeFromCarrierName(const std::optional<std::string>& reportedName) {
+  if (!reportedName) return 0;
+  // The name need not come from CTCarrierName, so it is trimmed here as well: the comparisons
+  // below are exact, and a padded name would match none of them.
+  const std::optional<std::string> carrierName = nonEmpty(*reportedName);
   if (!carrierName) return 0;
   if (*carrierName == "中国移动") return 1;
   if (*carrierName == "中国联通") return 2;
@@ -73,7 +123,8 @@
   // The platform hands the identifier over in a 128-byte buffer with room for 127 bytes.
   std::string machine = os::Device::current().machine();
   if (machine.size() > 127) machine.resize(127);
-  return machine;
+  // Trimmed after the cut, so that a blank the cut leaves at the end goes too.
+  return trimmedText(machine);
 }
 
 std::string DUVCurrentResolution() {
@@ -89,20 +140,23 @@
   return "640x960";
 }
 
-std::string DUVGetCurrentSystemVersion() { return os::Device::current().systemVersion(); }
+std::string DUVGetCurrentSystemVersion() { return trimmedText(os::Device::current().systemVersion()); }
 
 std::string DUVGetCurrentAPPVersion() {
   auto bundle = os::Bundle::mainBundle();
-  // A missing bundle and a missing short version string both give "".
+  // A missing bundle, a missing short version string and one of blanks alone all give "".
   if (!bundle) return "";
-  return bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringOr("");
+  // The property list may be edited by hand, where a space or a line break slips in easily;
+  // with it the same version would be reported as another one.
+  return trimmedText(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").stringOr(""));
 }
 
 std::optional<std::string> DUVGetCurrentLanguage() {
   auto languages = os::UserDefaults::standardUserDefaults()->arrayForKey("AppleLanguages");
-  // Only the first preferred language counts, and only when it is a string.
+  // Only the first preferred language counts, and only when it is a string. It comes trimmed; one
+  // of blanks alone gives "", as an empty one does, and the second language is not tried.
   if (!languages || languages->empty() || !languages->front().string()) return std::nullopt;
-  return *languages->front().string();
+  return trimmedText(*languages->front().string());
 }
 
 std::string DUVTimeZoneText(long seconds) {
